A setting can only be assigned by number, even when its values have names in the settings table. Someone who wants the mirrored picture must first look up which number stands for it, and a typed name is refused with a message that does not say which values exist. NAME=VALUE should also accept the name of a value, in upper or lower case, for settings that have such names. A name shared by several values should still be refused. When the value is not understood, the error for these settings should list the numbers with their names. Numbers keep working as they do now.

ParseSettingValue takes the text after the equals sign and hands it to ParseWhole with a limit of 0xFFFFFFFF. If that gives no number, it throws a UsageError saying that the value is not a 32-bit number. The settings table knows more than this code uses: SettingInfo has a meanings field, which for Flag and Menu settings holds a text in the form "1 upright, 2 mirrored, ..." and is empty for the other kinds. The knowledge needed to accept a name is therefore already in the object that FindSetting returned, and it is simply never consulted here.

Take a Menu setting whose meanings are "1 upright, 2 mirrored" and whose range is 1 to 2. With the value "mirrored", ParseWhole returns an empty optional today, and the user reads "value 'mirrored' for ... is not a 32-bit number". That is true but unhelpful, because it neither accepts an obvious word nor says which numbers exist. With the new behaviour, "mirrored" resolves to 2, passes the range check and is returned as 2. The value "2" gives 2 both before and after.

I look names up only after ParseWhole has failed. Every text that is a valid number then takes exactly the path it takes now, and a meaning that happens to be spelled like a number cannot change what that number does. This matters for the web interface, which builds its text with std::to_string and so always passes decimal digits. The other callers pass user text to ParseSettingValue or ParseAssignment. ParseAssignment is declared as the same parsing that returns the id instead of the setting, so it should accept names without further work.

The alternative is a table of names in this file, keyed by setting. I reject it because it would duplicate the settings table and drift away from it. Reading meanings directly means that a name the table gains later works at once. The price is a small parser for that text, so it has to be cautious: it splits at a comma followed by a space, takes the part before the first space as the number, and treats everything after that space as the name. An entry whose first part is not a whole number is passed over and causes no error, since a badly formed entry is not the user's mistake.

The name has to match the whole rest of the entry. I do not want to accept abbreviations, because "mir" could become ambiguous when the table grows, and a script that relied on it would then break. Letter case is ignored, which agrees with FindSetting, whose declaration says that it is case-insensitive for the setting's own name. A meaning of several words works too, provided the shell passes it as one argument.

Two entries might carry the same name, for instance "3 reserved, 4 reserved". Picking the first would silently choose a number for the user, so the lookup returns nothing in that case and the user gets the error. An empty value does not match either, because an entry such as "1 upright" has a non-empty name. For settings without meanings the loop does not run at all, and they keep the present message word for word.

For settings that do have meanings, the error keeps its present wording and continues with the list, so "sideways" gives "is not a 32-bit number or the name of one (1 upright, 2 mirrored)". Keeping the old words at the front means that anything looking for that phrase still finds it. The range check stays behind the lookup and applies to the resolved number, so a name in the table cannot bypass the limits on what an application may write. The comment at the top should also mention names, and the description of ParseSettingValue in commands.h, which speaks only of a number, should follow separately.

A test should take a setting from the table with meanings, assign one of them in its own spelling and in capitals, and expect the same number as the numeric form gives. It should also check that an unknown word on that setting produces an error containing the meanings, that an unknown word on an Integer setting gives the old text without a list, and that a number outside the range is still refused with the range message.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into checked values: frame sizes, setting assignments, and the encoding
  * and file names of a capture. Whole numbers in sizes and settings go through one strict parser,
- * and the callers add their own limits and messages. Mistakes are thrown as UsageError with the
- * offending text in them. An output name should pass CaptureEncoding before FramePath is used on
- * it, because FramePath checks nothing and relies on a single run of # in the file name.
+ * and the callers add their own limits and messages. A setting whose values have names takes such
+ * a name as well. Mistakes are thrown as UsageError with the offending text in them. An output name
+ * should pass CaptureEncoding before FramePath is used on it, because FramePath checks nothing and
+ * relies on a single run of # in the file name.
  */
 #include "tools/bayercam/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +51,32 @@
     return value;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that goes with name in a setting's meanings ("1 upright, 2 mirrored"); nullopt when
+// no entry has the name, or more than one.
+std::optional<uint64_t> ValueOfMeaning(const std::string& meanings, const std::string& name) {
+    std::optional<uint64_t> found;
+    size_t start = 0;
+    while (start < meanings.size()) {
+        const size_t end = std::min(meanings.find(", ", start), meanings.size());
+        const std::string entry = meanings.substr(start, end - start);
+        start = end + 2;
+        // The name is all that follows the first space, so it may hold spaces itself.
+        const size_t space = entry.find(' ');
+        if (space == std::string::npos || !SameIgnoringCase(entry.substr(space + 1), name)) continue;
+        const std::optional<uint64_t> number = ParseWhole(entry.substr(0, space), 0xFFFFFFFFu);
+        // An entry that does not start with a number names no value.
+        if (!number) continue;
+        if (found) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::pair<uint32_t, uint32_t> ParseSize(const std::string& text) {
@@ -94,8 +122,13 @@
         default: break;
     }
     const std::string value = text.substr(eq + 1);
+    const std::string meanings = setting->meanings;
+    // A number is always taken as one; only other text is looked up among the names.
     std::optional<uint64_t> v = ParseWhole(value, 0xFFFFFFFFu);
-    if (!v) throw UsageError("value '" + value + "' for " + setting->name + " is not a 32-bit number");
+    if (!v) v = ValueOfMeaning(meanings, value);
+    if (!v)
+        throw UsageError("value '" + value + "' for " + setting->name + " is not a 32-bit number" +
+                         (meanings.empty() ? "" : " or the name of one (" + meanings + ")"));
     // Compared as signed 64-bit numbers, so 4294967295 stays a large positive value and does not
     // turn into -1.
     if (int64_t(*v) < setting->minimum || int64_t(*v) > setting->maximum)
